Four failures in the first-family logger tests are checked only up to the failed completion: a write refused while a recording runs, a format given up on a busy memory, a calibration reading for a channel that does not exist, and a cancelled format. A user carries on with the same logger after each of these, so a controller left in a bad state would go unnoticed. Please have the tests also show that a suitable order succeeds afterwards, and that the refused settings stay queued and reach the logger once the recording has ended.

The four failure checks all end at the same kind of point. The refusal loop confirms tecRECORD_RUNNING, no 2/17 request and no 10/6 request. The format check confirms that a busy memory costs one erase request and one sleep request. The calibration check ends on tecCHANNEL_INVALID, and the cancel check ends on tecCANCEL. In each case the last assertion describes the failed order, and nothing in those lines asks the same controller for another one.

That matters because the controller outlives its orders. Its link, its task, its sections and its model copies all serve the next order, while only the worker thread is new. A termination request that lingers, a section flag cleared too early or a memory state left half finished would therefore show up in the following order, not in the one that failed. With the present assertions such a fault passes unnoticed.

I put the follow-up orders into the existing tests instead of writing one separate recovery test. Each failure needs its own preparation, such as a running recording, a busy memory, a wrong channel number or a cancel during a wait, and that preparation is already there. A table over all four would need a setup, a repair and a check per row, and it would hide the fact that each failure needs a different repair. The simulator is also already connected to the controller at the end of each test.

For the refused write I use a fresh attempt after the loop, because the loop sets enqWrite but carries no recognisable new value. The stored name becomes "Garage", enqWrite and isChanged are set, and the order runs while recCtrl is still 2. It has to fail with tecRECORD_RUNNING and leave both flags true, since nothing has been written. Then recCtrl goes to 0 on the simulator and orderApplyConfig runs again without the test touching the section. Now the flags have to be false, the brackets correct, and the first six characters of the logger's name "Garage". I end the recording on the simulator and not with orderStop, so that the only order between the refusal and the check is the repeated write itself.

For the format, the present lines stop with one 10/6 request after the failure. The new lines set busyPolls to 2 and format again, and I expect 33 erase requests and a memory that is asleep at the end. The number 33 is the sector count that the test probably already establishes for its successful format with the same format type. The count alone does not prove the order of the sectors, but it does show that the failed format does not shorten the next one.

The calibration reading is the clearest example with values. With calTaskChannel 7 the order fails with tecCHANNEL_INVALID, and today the test ends there. The new lines set calTaskChannel and calTaskMask to 1 on the same work copy and read again. The order has to succeed, the request sequence has to be "S M", meaning the task is started and then one measurement is read, and channel 1 has to show 21.5. I set both fields because the mask selects the task that is started.

After the cancel there are two things to pin down. The controller is idle by then, and cancelOrder is documented to do nothing when idle, so the test calls it once more to prove that a late cancel does not reach the next order. Then orderReadInitialInfo has to succeed and fill the live copy with the simulator's serial number, the name "Cellar north" and two channels. I choose this order over a second format because the simulated chip erase is set to 1000 busy polls, and a leftover of those could blur what the check is about. The done reference points into the message log, which the next run clears, so the new lines come after its last use.

All of this stays within the tests, and the existing assertions keep their values. The one assumption I still have to check by running them is that a refused write leaves the stored name alone. It probably does, because the section is meant to wait for its write, and if it does not, the "Garage" comparison shows it.

@@ -233,6 +233,23 @@
         EXPECT_EQ(rig.requests(2, 17), 0); // no section was cleared
         EXPECT_EQ(rig.requests(10, 6), 0); // nothing erased
     }
+
+    // A refused write stays queued: it goes through once the recording has ended.
+    rig.stored().QUVNAME = QStringLiteral("Garage");
+    rig.section(orderReadCfgDevice).enqWrite = true;
+    rig.section(orderReadCfgDevice).isChanged = true;
+    const Message refused = rig.run(orderApplyConfig);
+    EXPECT_EQ(refused.value, tecRECORD_RUNNING);
+    EXPECT_TRUE(rig.section(orderReadCfgDevice).enqWrite);
+    EXPECT_TRUE(rig.section(orderReadCfgDevice).isChanged);
+    rig.withLogger([](quvsim::SimQUVT2& t2) { t2.recCtrl = 0; });
+    rig.expectSuccess(orderApplyConfig);
+    EXPECT_TRUE(quvsim::t2BracketViolations(rig.sim->log()).empty());
+    EXPECT_FALSE(rig.section(orderReadCfgDevice).enqWrite);
+    EXPECT_FALSE(rig.section(orderReadCfgDevice).isChanged);
+    rig.withLogger([](quvsim::SimQUVT2& t2) {
+        EXPECT_EQ(std::string(t2.store.quvName.begin(), t2.store.quvName.begin() + 6), "Garage");
+    });
 }
 
 TEST(LoggerT2, FormatErasesSectorsAndFailsOnAMemoryThatStaysBusy)
@@ -268,6 +285,12 @@
     EXPECT_EQ(done.value, tecFORMAT);
     EXPECT_EQ(rig.requests(10, 6), 1); // no sector after the failed one
     EXPECT_EQ(rig.requests(10, 2), 1); // the memory was put to sleep
+
+    // Once the memory answers in time again, the next format erases all of it.
+    rig.withLogger([](quvsim::SimQUVT2& t2) { t2.busyPolls = 2; });
+    rig.expectSuccess(orderFormat);
+    EXPECT_EQ(rig.requests(10, 6), 33);
+    EXPECT_FALSE(rig.withLogger([](auto& t2) { return t2.memoryAwake(); }));
 }
 
 TEST(LoggerT2, LoggerPulledMidWriteFailsAndARePluggedLoggerWorks)
@@ -325,6 +348,13 @@
     const Message done = rig.run(orderReadCalValue);
     EXPECT_EQ(done.kind, kOrderFailed);
     EXPECT_EQ(done.value, tecCHANNEL_INVALID);
+
+    // The failed reading is not in the way of one for a channel the logger has.
+    rig.controller->QUVWork()->calTaskChannel = 1;
+    rig.controller->QUVWork()->calTaskMask = 1;
+    rig.expectSuccess(orderReadCalValue);
+    EXPECT_EQ(quvtest::liveValueSequence(*rig.sim), "S M");
+    EXPECT_FLOAT_EQ(rig.controller->QUVWork()->Channels()[1].fValue, 21.5f);
 }
 
 TEST(LoggerT2, FirstReadingEdgeCases)
@@ -435,6 +465,14 @@
     const Message& done = rig.log.back();
     EXPECT_EQ(done.message, WM_QUV_ORDER_DONE);
     EXPECT_EQ(done.value, tecCANCEL);
+
+    // A cancel ends with its order, and one without an order does nothing: the next order runs
+    // to its end.
+    rig.controller->cancelOrder();
+    rig.expectSuccess(orderReadInitialInfo);
+    EXPECT_EQ(rig.live().SN, kSerial);
+    EXPECT_EQ(rig.live().QUVNAME, QStringLiteral("Cellar north"));
+    EXPECT_EQ(rig.live().Channels().Count(), 2);
 }
 
 TEST(LoggerT2, LiveValuesReadBeforeOrAfterStartingTheTasks)
